The replacement crash tests accept either the previous or the new application at I, whichever change the kill precedes. A run that switched too early or too late would therefore still pass. Please make both cases, with and without an atomic exchange, check exactly which application I holds at each kill. Until the previous application has its backup name, and just after, they should also check what the incoming and backup names hold, and that the candidate is still whole. The case without an exchange should check the seal at I too, wherever I holds an application.

Both tests kill a child before each file-system change in turn and then look at I. The case with an exchange compares I with `scene.previousTree` or `scene.newTree` and is content with either. The case without one does the same at every step except 4, where it expects I to be empty and the previous application to be under the backup name. So at every other step the check says that some complete application is there, but not which one.

That is weaker than what a kill loop can prove. The loop knows the step, and the replacement is a fixed sequence: copy, exchange, rename aside, or without an exchange a copy, a refused exchange and two renames. Given the step, exactly one of the two trees is right. A replacement that put the new application at I one change too early, or kept the old one there one change too long, would satisfy the either-or comparison as long as the tree was whole.

The second gap is beside I. When the new application is already at I, nothing in the exchange case asks where the previous one is. It should still be whole, first under the incoming name, because the exchange put it there, and then under the backup name. If it were lost at that moment, the later run could still finish and the test would stay green, although the run had destroyed the only copy before it began its removals.

I want the expectation to read like the sequence itself, so I write it as a table per variant: one row per kill step, saying what I, the incoming name and the backup name hold. The alternative is a chain of `if (step < ...)` conditions in each test, like the present `step == 4` branch. That would hide the order in comparisons and repeat it for three places, whereas a row with a comment naming the next change can be checked against the replacement at a glance.

With an exchange there are four rows. Take a kill before change 3, the rename aside. The present check passes if I equals either tree. Under the table I must equal `scene.newTree`, `scene.incoming()` must equal `scene.previousTree`, and nothing may exist at `scene.backup()`. For a kill before change 2 the roles are reversed: I must still be the previous application, and the copy under the incoming name must already be the complete new one.

Without an exchange there are five rows, because the refused exchange counts as a change of its own although it alters nothing. Rows 2 and 3 are therefore the same. Row 4 is the empty moment: nothing at I, the new application under the incoming name and the previous one under the backup name. The existing branch for step 4 keeps its two checks, since it documents the one exception by name. The row adds that the incoming copy is whole as well.

The tables stop on purpose once the previous application has its backup name. From the next change on, the run is clearing up, and a tree may be half emptied when the kill comes. The relative order of the removals and of moving S aside is not something these tests should fix. For those later steps the only claim is that I equals `scene.newTree`, which is still stricter than accepting either tree.

Within the table rows S has not been moved or emptied yet, so the candidate inside it should equal `scene.newTree` too. That is worth stating, because a later run starts from the same preparation when S is still there. Checking it right after the kill places a failure at the killed run rather than at the run that follows.

The seal check is uneven today. The exchange case calls `scene.codeSigning.sealIsValid(scene.installed)` and the other case does not, though the rule in the opening comment covers both. In the case without an exchange it belongs in the `else` branch, because at step 4 there is no bundle to judge. The either-or comparison in that branch can give way to it, since the table already requires one definite tree at each of those steps.

An absent place needs no special handling: `snapshotOf` gives an empty snapshot when nothing is at the path, so a place that should hold nothing is compared with an empty `TreeSnapshot`. The hidden names are also predictable, because the scene fixes the UUID and the killed child inherits it. These checks have to run before `expectALaterRunToFinish`, as that second run clears the hidden names away.

Everything runs in the parent after the child has died, which matters because assertions made in the forked child never reach the test runner. The existing `SCOPED_TRACE` names the step when a check fails, so the helper needs no message of its own. If the replacement ever gains or loses a change before its removals, the tables have to follow it, and that is intended: such a change alters what a crash leaves behind and should be made knowingly.

@@ -3,9 +3,14 @@
 // replacement included. Whatever the moment, I must hold a complete, validly sealed
 // application, except between the two renames where no exchange exists; and a later
 // run must bring everything to the end: the new application at I and nothing of the
-// killed run left.
+// killed run left. Which application I holds is known for every N; until the previous
+// application is set aside under its backup name, so is what the hidden names beside I
+// hold.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "install/abandoned_replacement_sweep.h"
 #include "support/apply_install_scene.h"
@@ -37,6 +42,52 @@
   return scene.faults.mutatingSteps() - before;
 }
 
+// Which application a place in D holds.
+enum class Holding { nothing, previous, update };
+
+struct DestinationState {
+  Holding installed;
+  Holding incoming;
+  Holding backup;
+};
+
+// What a kill leaves in D, one row per change it comes before. The rows end once the
+// previous application has its backup name: the changes after that only clear up.
+const std::vector<DestinationState> statesWithExchange = {
+    {Holding::previous, Holding::nothing, Holding::nothing},  // before the copy
+    {Holding::previous, Holding::update, Holding::nothing},   // before the exchange
+    {Holding::update, Holding::previous, Holding::nothing},   // before the rename aside
+    {Holding::update, Holding::nothing, Holding::previous},   // after it
+};
+const std::vector<DestinationState> statesWithoutExchange = {
+    {Holding::previous, Holding::nothing, Holding::nothing},  // before the copy
+    {Holding::previous, Holding::update, Holding::nothing},   // before the refused exchange
+    {Holding::previous, Holding::update, Holding::nothing},   // before "rename I backup"
+    {Holding::nothing, Holding::update, Holding::previous},   // before "rename incoming I"
+    {Holding::update, Holding::nothing, Holding::previous},   // after it
+};
+
+TreeSnapshot treeOf(const ApplyScene& scene, Holding holding) {
+  if (holding == Holding::previous) return scene.previousTree;
+  if (holding == Holding::update) return scene.newTree;
+  return TreeSnapshot{};
+}
+
+// Checks D after a kill just before the `step`th change, and the candidate in S while
+// the run has not come to clearing up.
+void expectStateBefore(const ApplyScene& scene, int step,
+                       const std::vector<DestinationState>& states) {
+  if (step > static_cast<int>(states.size())) {
+    EXPECT_TRUE(snapshotOf(scene.installed) == scene.newTree);
+    return;
+  }
+  const DestinationState& state = states[static_cast<std::size_t>(step) - 1];
+  EXPECT_TRUE(snapshotOf(scene.installed) == treeOf(scene, state.installed));
+  EXPECT_TRUE(snapshotOf(scene.incoming()) == treeOf(scene, state.incoming));
+  EXPECT_TRUE(snapshotOf(scene.backup()) == treeOf(scene, state.backup));
+  EXPECT_TRUE(snapshotOf(scene.candidate) == scene.newTree);
+}
+
 // A later run from the same preparation when S is still there; otherwise the killed run
 // had installed already, and what it left is swept by the next successful install.
 void expectALaterRunToFinish(ApplyScene& scene, bool exchange) {
@@ -64,8 +115,7 @@
     ApplyScene scene;
     ASSERT_TRUE(applyKilledAt(scene, step));
 
-    const TreeSnapshot atInstalled = snapshotOf(scene.installed);
-    EXPECT_TRUE(atInstalled == scene.previousTree || atInstalled == scene.newTree);
+    expectStateBefore(scene, step, statesWithExchange);
     EXPECT_TRUE(scene.codeSigning.sealIsValid(scene.installed));
     expectALaterRunToFinish(scene, true);
   }
@@ -82,13 +132,14 @@
     SCOPED_TRACE("killed before change " + std::to_string(step));
     ApplyScene scene;
     ASSERT_TRUE(applyKilledAt(scene, step, false));
+    expectStateBefore(scene, step, statesWithoutExchange);
 
     const TreeSnapshot atInstalled = snapshotOf(scene.installed);
     if (step == 4) {  // after "rename I backup", before "rename incoming I"
       EXPECT_TRUE(atInstalled.empty());
       EXPECT_TRUE(snapshotOf(scene.backup()) == scene.previousTree);
     } else {
-      EXPECT_TRUE(atInstalled == scene.previousTree || atInstalled == scene.newTree);
+      EXPECT_TRUE(scene.codeSigning.sealIsValid(scene.installed));
     }
     expectALaterRunToFinish(scene, false);
   }
